The ladder tests build their ladders through a helper that can place climbable objects and nothing else. So the tests do not pin down what happens when an ordinary object stands exactly where a ladder would be in reach. If the ladder code stopped looking at the climbable flag, the hero could climb scenery and these tests would probably stay green. Please cover an object that is not climbable for taking hold with up, for the presence test, for climbing down, for pressing down on a solid top, and for an up press through the controls. Existing cases must keep their meaning.

The helper `AddLadder` takes screen edges, builds a platform from them, and then always writes `o.solid = 0` and `o.climbable = 1`. Its comment explains that the object is climbable so the ladder code finds it. That is a claim about the game: the flag is what makes an object a ladder. The helper has no way to place the same object without the flag, so a call to it can vary the geometry but not the flag.

The gap matters because geometry and flag are separate conditions. A ladder step could lose its flag check and still pass a test whose only nearby object is a climbable one. The visible symptom would be a hero who climbs a crate or a wall picture because its rectangle happens to cross the middle column. I want a check that fails in exactly that situation, with the rectangle right and the flag wrong.

I give `AddLadder` a last parameter, `climbable`, that defaults to true. Calls that pass two or four arguments therefore still get `o.climbable = 1`, and the present cases keep their meaning. The alternative is to build each plain object with `MakePlatform` and clear `solid` by hand in every test. That would repeat the conversion from screen edges to world coordinates, and the two kinds of object could drift apart. With one helper, the flag is visibly the only difference.

For the up control I start with an object from screen 300 to 451 that is not climbable. With `CameraX` at 1000 its `x` is 1300 and its width is 151. If `ClimbUp` wrongly took hold, centring would put the camera at 1300 - 400 + 75, which is 975. The test expects `ClimbUp` to return false, the motion to stay `Standing`, and both the camera and `HeroWorldY()` to stay where they were. Edges centred on screen 400 would be a weaker choice, because a wrong grab would then leave `CameraX` at 1000.

The same test then sets `climbable` to 1 on the stored object and calls `ClimbUp` again. `AddLadder` returns a reference to the element in the level, so this changes the object the game reads. Now the call must return true and the motion must be `Climbing`. Without this second half, the refusal could come from a mistake in the chosen edges, and the test would pass for the wrong reason.

A second up test covers order. A plain object from 340 to 460 goes into the level first, and a real ladder from 300 to 451 follows. The plain object is centred on screen 400, so holding it would leave the camera at 1000, while holding the ladder moves it to 975. Expecting `ladder.x - 400 + 75` therefore shows which of the two was taken. It also catches a search that gives up at the first object with fitting edges.

The presence test is already a table, so it gains a column instead of a separate test. `PresenceCase` gets a `climbable` field, the four present rows state true, and two new rows put a plain object over the hero. Today the row for a first-frame climber on the ladder expects `Climbing` and an unsupported value of 0. The same rectangle without the flag must give the result of the row without a ladder, which is `Standing` and 1. A hero whose stored motion is already `Climbing` must stay `Climbing` but become unsupported.

I write the new column out in every row instead of leaving it off the end of the old ones. An omitted trailing value in an aggregate becomes false, which would silently turn the old ladder row into a plain object. It could also trigger a missing-initialiser warning, depending on the build flags. The comment about emptying the level speaks of this row's ladder, so it has to say object once some rows place something else.

The down control needs two situations. In the first, the hero is already `Climbing` in front of a plain object that runs from screen 0 to 2000. The neighbouring test, where the hero climbs past every ladder, ends with `Standing` and `HeroUnsupported` at 1, and the plain object must lead to the same end. Its rectangle spans the hero's height, so the flag is the only reason for the hero to lose its hold. I assert only the motion and the support value, because the distance moved in that pass is not what this case is about.

In the second situation the hero stands on a solid top that is not climbable. I use edges 340 to 460 with a top of 355, set `solid` to 1 and point `StandingPlatform` at the object. Pressing down must duck: `DuckLevel` becomes 1, the motion becomes `Ducking`, the platform stays the same and `HeroWorldY()` does not change. Ducking on ordinary ground is probably exercised through the controls already, but this case calls `DownControl` directly and pins the choice between ducking and climbing down.

Finally I go through `HeroControls` once, because `ClimbUp` returning false is what lets the up control jump. The present test beside it holds up and left next to a real ladder and expects `Airborne` with a vertical speed of -13. There the walking key prevents the grab. I hold up alone in front of a plain object with edges 370 to 430, so the missing flag is the only thing that prevents it, and the expected jump is the same. The header for `ClimbUp` says that true means no jump, which fits this expectation.

These expectations rest on the ladder code checking `climbable` in each of its steps. The helper's own comment and the results for missing ladders support that, but running the suite still has to confirm it. I leave the reach table alone, since its subject is the edges and a flag column there would repeat the separate up test. No game code has to change, and the new cases use globals and functions that the tests already rely on.

@@ -34,12 +34,15 @@
 
     // A ladder given by its screen edges; the hero stands with its head at 290 and its feet
     // at 370.
-    LevelObject& AddLadder(int left, int right, int top = 200, int bottom = 400) {
+    // With climbable false it is a plain object in the same place, which the ladder code has to
+    // pass over.
+    LevelObject& AddLadder(int left, int right, int top = 200, int bottom = 400,
+                           bool climbable = true) {
         // Width and height come from the edges, e.g. left 370 and right 430 give a ladder 60 wide.
         LevelObject o = MakePlatform(CameraX + left, CameraY + top, right - left, bottom - top);
-        // Not solid so the hero is not stood on it, climbable so the ladder code finds it.
+        // Not solid so the hero is not stood on it; the ladder code finds it by climbable.
         o.solid = 0;
-        o.climbable = 1;
+        o.climbable = climbable ? 1 : 0;
         return Add(o);
     }
 
@@ -80,6 +83,30 @@
     }
 }
 
+TEST_F(LadderTest, UpDoesNotTakeHoldOfAnObjectThatIsNotClimbable) {
+    // Off centre, so that a wrong grab would move the camera as well.
+    LevelObject& plain = AddLadder(300, 451, 200, 400, false);
+    const double cameraX = CameraX;
+    const double y = HeroWorldY();
+    EXPECT_FALSE(ClimbUp());
+    EXPECT_EQ(HeroMotion, Standing);
+    EXPECT_EQ(CameraX, cameraX);
+    EXPECT_EQ(HeroWorldY(), y);
+    // The flag alone decides: the same object is grabbed once it is climbable.
+    plain.climbable = 1;
+    EXPECT_TRUE(ClimbUp());
+    EXPECT_EQ(HeroMotion, Climbing);
+}
+
+TEST_F(LadderTest, UpFindsTheLadderBehindAPlainObject) {
+    // The plain object comes first in the level and is centred on screen 400, so holding it
+    // would leave the camera where it is.
+    AddLadder(340, 460, 200, 400, false);
+    LevelObject& ladder = AddLadder(300, 451);
+    ASSERT_TRUE(ClimbUp());
+    EXPECT_EQ(CameraX, ladder.x - 400 + 75);
+}
+
 TEST_F(LadderTest, TakingHoldCentresTheViewOnTheLadder) {
     // The ladder starts at screen 300, so centring its middle at screen 400 moves the camera by
     // -25.
@@ -130,6 +157,7 @@
 struct PresenceCase {
     const char* name;
     bool ladderThere;
+    bool climbable;  // false: a plain object in the ladder's place
     int motion;
     int resume;
     int expectMotion;
@@ -141,21 +169,24 @@
     // unsupported; a later-frame climber stays Climbing but unsupported; a hero not climbing is
     // unaffected.
     const PresenceCase cases[] = {
-        {"on the ladder", true, Climbing, Standing, Climbing, 0},
-        {"no ladder, first climbing frame", false, Climbing, Standing, Standing, 1},
+        {"on the ladder", true, true, Climbing, Standing, Climbing, 0},
+        {"no ladder, first climbing frame", false, true, Climbing, Standing, Standing, 1},
         // Above a ladder's top with nothing to stand on the hero keeps climbing in the air.
-        {"no ladder, climbing on", false, Climbing, Climbing, Climbing, 1},
-        {"no ladder, not climbing", false, Walking, Standing, Walking, 0},
+        {"no ladder, climbing on", false, true, Climbing, Climbing, Climbing, 1},
+        {"no ladder, not climbing", false, true, Walking, Standing, Walking, 0},
+        // An object that is not climbable counts as no ladder, even right behind the hero.
+        {"plain object, first climbing frame", true, false, Climbing, Standing, Standing, 1},
+        {"plain object, climbing on", true, false, Climbing, Climbing, Climbing, 1},
     };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the level so only this row's ladder is present.
+        // Empties the level so only this row's object is present.
         LevelObjectCount = 0;
         // Overlapping the hero on screen, or just above its head.
         if (c.ladderThere) {
             // Screen 360 to 500 overlaps the hero, whose feet are at 370; the other ladder ends at
             // 290, level with its head.
-            AddLadder(370, 430, 360, 500);
+            AddLadder(370, 430, 360, 500, c.climbable);
         } else {
             AddLadder(370, 430, 100, 290);
         }
@@ -209,6 +240,28 @@
     DownControl();
     EXPECT_EQ(HeroMotion, Standing);
     EXPECT_EQ(HeroUnsupported, 1);
+}
+
+TEST_F(LadderTest, ClimbingDownInFrontOfAPlainObjectDropsTheHero) {
+    // The object spans the hero's height, but it is no ladder to stay on.
+    AddLadder(370, 430, 0, 2000, false);
+    HeroMotion = Climbing;
+    DownControl();
+    EXPECT_EQ(HeroMotion, Standing);
+    EXPECT_EQ(HeroUnsupported, 1);
+}
+
+TEST_F(LadderTest, DownOnASolidTopThatIsNotClimbableDucks) {
+    LevelObject& block = AddLadder(340, 460, 355, 600, false);
+    block.solid = 1;
+    StandingPlatform = &block;
+    const double y = HeroWorldY();
+    DownControl();
+    // The first duck step, with the hero still on the block.
+    EXPECT_EQ(DuckLevel, 1);
+    EXPECT_EQ(HeroMotion, Ducking);
+    EXPECT_EQ(StandingPlatform, &block);
+    EXPECT_EQ(HeroWorldY(), y);
 }
 
 TEST_F(LadderTest, HoldingDownDucksInFourStepsThenLooksDown) {
@@ -352,6 +405,14 @@
     EXPECT_EQ(HeroVelocityY, -13);
 }
 
+TEST_F(LadderControlsTest, UpInFrontOfAPlainObjectJumps) {
+    AddLadder(370, 430, 200, 400, false);
+    // No walking key is held, so only the missing flag keeps the hero from taking hold.
+    Pass({DIK_UP});
+    EXPECT_EQ(HeroMotion, Airborne);
+    EXPECT_EQ(HeroVelocityY, -13);
+}
+
 TEST_F(LadderControlsTest, ClimbingUpPastTheLadderTopEndsOnASolidLedge) {
     LevelObject& ledge = Add(MakePlatform(CameraX + 300, CameraY + 100, 200, 20));
     AddLadder(370, 430, 100, 380);
